The ring tests repeat themselves in ways that hide what they check. In the concurrent test, the writer and the reader each spell out the same sample pattern, and each advances its block counter by hand around a retry. The checks on how full the ring is are uneven: some look at the fill, one at the free space, and one place at both. Please state the pattern once, make the two thread loops easy to follow, and have each of these level checks cover fill and free space together. No existing check may be lost.

The concurrent test rests on one convention: sample i of block k is `Sample(float(k), float(i))`. Today that expression stands twice, once in the writer's inner loop, which fills `b`, and once in the reader's inner loop, which compares against it. The two copies have to agree for the test to mean anything, but nothing ties them together. If someone changes the pattern on one side only, the test fails and the ring looks guilty.

The loops around that pattern are harder to read than their job requires. Both `for` headers leave out the increment, and `k` moves inside the body: in the success branch of the writer, and after the comparison in the reader. The reader also needs a `continue` to skip the comparison when `ring.read` is refused. A retry is really a wait within one block, so I want it written as an inner `while` and the outer loop to be an ordinary count over blocks.

A side effect of the present shape is that the writer fills `b` again after each refusal, and a comment explains this. The contents depend only on `k` and `i`, so the rebuilt block is identical to the refused one. Building the block once per `k` and offering it until `ring.write` accepts it sends the same data. That comment stops being true, so it has to be replaced by one that describes the waiting.

The second weakness is in the level checks. After a full write the first test looks only at `ring.free()`. After the wrapping write the second test looks only at `ring.fill()`, and after `reset()` it looks at both. The concurrent test ends with `ring.fill()` alone. `SampleRing` keeps the filled and the free count in two separate members and updates each of them in `write`, `read` and `reset`, so one can be right while the other is wrong. Each of these places should therefore ask about both.

The wrap test gives a concrete case. Two samples remain, seven more go in, and the ring of 10 should report a fill of 9 and a free count of 1. Under the present check, a ring that reports a fill of 9 and a free count of 3 passes at that point. Under the new check it fails, with the message "fill 9 and free 3 where 9 of 10 should be held". With the correct counts, 9 and 1, both versions pass.

For the level check I choose a function, `holds`, that returns a `testing::AssertionResult`, rather than a void helper with two `EXPECT_EQ` calls inside. A failure in a void helper is reported at the helper's own line, so the reader must work out which test step called it. With `EXPECT_TRUE(holds(ring, 9))` the failure points at the step itself, and the result still carries both counts and the capacity. The expected free space is derived as `ring.capacity() - held`, so a caller states a single number. That subtraction would wrap around if `held` exceeded the capacity, but the values passed are the capacity, 9 and 0, which all fit.

`holds` reads the fill and the free count in two separate calls, so they are not one snapshot if another thread is moving samples in between. This does not matter where I use it. The first three uses run on a single thread, and in the concurrent test the check comes after both `join()` calls. I would not call it from inside the writer or the reader.

For the pattern, `numberedBlock(k, size)` returns the whole block. The alternative is a function that returns one sample, but then both index loops would remain. With a whole block the reader can use the vector comparison `b != numberedBlock(k, size)`. For k = 3 and a size of 480, both the present and the new writer send (3, 0) up to (3, 479). If sample 5 arrives as (2, 5), the present loop sets `failed` at i = 5, and the new comparison finds the vectors unequal and sets the same flag. The cost is a temporary vector per block on each side, which is acceptable in a test.

One property of the reader must survive: a mismatch may only set `failed`. If the reader stopped there, nobody would drain the ring and the writer would wait for ever. The comparison therefore sits in a plain `if` without a `break`, and the comment that explains this stays next to it. Both sides also keep calling `std::this_thread::yield()` after a refusal, so neither spins without giving up its time slice.

What the tests pin down stays at least as strict. The concurrent test still requires each block to arrive in order with its exact contents, and an empty ring at the end. The full ring must now report its capacity as the fill as well as no free space. The emptied and the wrapped ring must report matching counts on both sides. These expectations follow from how `SampleRing` adds and subtracts the same `n` on both counters, so they should pass with the class as it stands.

@@ -16,6 +16,31 @@
 using kv::velkor2::SampleRing;
 using Sample = std::complex<float>;
 
+namespace {
+
+// Block number k of a stream: each sample carries the block's number and its own index.
+std::vector<Sample> numberedBlock(int k, std::size_t size)
+{
+    std::vector<Sample> block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = Sample(float(k), float(i));
+    return block;
+}
+
+// Whether the ring holds 'held' samples and reports the rest of its capacity as free. The two
+// counts are read one after the other, so no other thread may be using the ring.
+testing::AssertionResult holds(const SampleRing& ring, std::size_t held)
+{
+    const std::size_t filled = ring.fill();
+    const std::size_t room = ring.free();
+    if (filled == held && room == ring.capacity() - held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fill " << filled << " and free " << room << " where "
+                                       << held << " of " << ring.capacity() << " should be held";
+}
+
+} // namespace
+
 TEST(SampleRing, HoldsExactlyItsCapacityAndMovesWholeBlocks)
 {
     for (std::size_t capacity : {std::size_t(4096), std::size_t(9600)}) {
@@ -25,7 +50,7 @@
         EXPECT_FALSE(ring.write(block.data(), capacity + 1));
         EXPECT_FALSE(ring.write(block.data(), 0));
         EXPECT_TRUE(ring.write(block.data(), capacity));
-        EXPECT_EQ(ring.free(), 0u);
+        EXPECT_TRUE(holds(ring, capacity));
         EXPECT_FALSE(ring.write(block.data(), 1));
         EXPECT_FALSE(ring.read(block.data(), 0));
         EXPECT_TRUE(ring.read(block.data(), capacity));
@@ -43,15 +68,14 @@
     // Five of the first seven samples are gone, so 2 remain and 7 more make 9. The new ones take
     // positions 7 to 9 and then 0 to 3.
     ASSERT_TRUE(ring.write(in.data(), 7)); // wraps at position 10
-    EXPECT_EQ(ring.fill(), 9u);
+    EXPECT_TRUE(holds(ring, 9));
     ASSERT_TRUE(ring.read(out.data(), 2));
     EXPECT_EQ(out[0], Sample(11, 12));
     ASSERT_TRUE(ring.read(out.data(), 7));
     EXPECT_EQ(out, in);
     ring.write(in.data(), 3);
     ring.reset();
-    EXPECT_EQ(ring.fill(), 0u);
-    EXPECT_EQ(ring.free(), 10u);
+    EXPECT_TRUE(holds(ring, 0));
 }
 
 // One writer and one reader on their own threads: every sample arrives once, in order.
@@ -62,35 +86,26 @@
     constexpr int size = 480;
     std::atomic<bool> failed{false};
     std::thread writer([&] {
-        std::vector<Sample> b(size);
-        for (int k = 0; k < blocks;) {
-            for (int i = 0; i < size; ++i)
-                b[std::size_t(i)] = Sample(float(k), float(i));
-            // k moves on only after success, so a refused block is built again and retried.
-            if (ring.write(b.data(), b.size()))
-                ++k;
-            else
+        for (int k = 0; k < blocks; ++k) {
+            const std::vector<Sample> b = numberedBlock(k, size);
+            // A refused block is offered again until there is room for it.
+            while (!ring.write(b.data(), b.size()))
                 std::this_thread::yield();
         }
     });
     std::thread reader([&] {
         std::vector<Sample> b(size);
-        for (int k = 0; k < blocks;) {
-            if (!ring.read(b.data(), b.size())) {
+        for (int k = 0; k < blocks; ++k) {
+            while (!ring.read(b.data(), b.size()))
                 std::this_thread::yield();
-                continue;
-            }
-            for (int i = 0; i < size; ++i) {
-                // A mismatch only sets the flag. Leaving the loop here would stop the draining,
-                // and the writer would spin forever on a full ring.
-                if (b[std::size_t(i)] != Sample(float(k), float(i)))
-                    failed = true;
-            }
-            ++k;
+            // A mismatch only sets the flag. Leaving the loop here would stop the draining,
+            // and the writer would spin forever on a full ring.
+            if (b != numberedBlock(k, size))
+                failed = true;
         }
     });
     writer.join();
     reader.join();
     EXPECT_FALSE(failed.load());
-    EXPECT_EQ(ring.fill(), 0u);
+    EXPECT_TRUE(holds(ring, 0));
 }
